Preference and settings text that begins with a byte order mark is refused as if it were not JSON, although the object behind the mark is fine. Some Windows editors and shells save files that way, either as UTF-8 with a mark or as UTF-16, so a file that looks correct on screen fails to load. Please accept text marked as UTF-8, or as UTF-16 in either byte order, and read the same keys and values from it. Marked UTF-16 that ends in the middle of a code unit should still be refused. Text without a mark must read as it does today, and saving should stay UTF-8 without a mark.

parsePrefsObject builds its Reader straight over the bytes of text, skips space and then requires an opening brace. That is right for plain UTF-8, but a byte order mark is neither JSON whitespace nor a brace. The function therefore returns false at the first step, before it looks at a single member, and the caller cannot tell this from a broken file.

Two inputs show it. The bytes EF BB BF followed by {"a":1} fail today because the cursor meets EF where it wants the brace. The same object saved as UTF-16 little endian begins FF FE 7B 00 22 00, and there the cursor meets FF. Both files hold a valid object with one member, and both are refused.

This matters because the function serves more than the game's own saved store. DeploymentSettings also passes its text through parsePrefsObject, and a settings file is probably written by hand or by a script. Marks come from exactly those sources. Someone who opens such a file sees good JSON and has nothing to correct.

I want to solve this at the entry to the parser, not in each caller. PlayerPrefs and DeploymentSettings both hand over a std::string of raw bytes, so a fix on their side would have to be written twice and kept in step. The signature of parsePrefsObject can stay as it is, since the mark itself says which encoding follows.

For UTF-8 the work is only to move the cursor three bytes forward. For UTF-16 I prefer to convert the whole text to UTF-8 once and run the existing parser over the result. The alternative is to teach Reader about code units, but then every small step on the cursor would need to know the encoding, and the stored source bytes would come out as UTF-16 in the middle of a UTF-8 file. Conversion costs one temporary string, and only for marked UTF-16 text.

That temporary needs care with lifetime. Reader holds plain pointers, so the converted string has to live as long as the cursor does. I declare it in parsePrefsObject itself, next to the Reader, and the new openText fills it and points the cursor into it. Text with no mark never touches it: the cursor gets the same begin and end pointers as now, so such text parses as before.

Converting UTF-16 means joining surrogate pairs, and readString already does that for \u escapes with its range checks and arithmetic written inline. I do not want a second copy of those constants, so the checks become isHighSurrogate and isLowSurrogate, and the sum becomes joinSurrogates. The worked example in the comment moves with it: D83D and DE00 give 0x1F600. In a little-endian file that pair is stored as 3D D8 00 DE, and the converter turns it into the UTF-8 bytes F0 9F 98 80.

A surrogate without its partner needs a rule too. Today readString replaces it with 0xFFFD just before it calls appendUtf8. I move that replacement into appendUtf8, so escapes and converted text follow the same rule. An escape such as \ud83d standing alone still yields EF BF BD, because the value goes nowhere except into appendUtf8. In UTF-16, when a high half is followed by some other unit, the converter must not consume that unit. If 3D D8 is followed by 22 00, the text gets the replacement character and the quote still closes the string.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I refuse this instead of dropping the stray byte, since a truncated file should not pass as a whole one. The check runs before any conversion, and out has already been cleared by then, so the caller gets false and an empty map. A mark with nothing behind it also returns false, because the brace is still required.

I deliberately do not guess at UTF-16 without a mark. It could be inferred from zero bytes near the start, but that is a heuristic, and the task asks only for marked text. Only one mark at the very start is honoured: a second one is left in the text and fails the brace check. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and it is refused at the same check.

On the writing side no code has to change, but one consequence belongs in the comment at the top. Members keep their source bytes and are written back from them. For a UTF-16 file those bytes are the converted ones, so a store read from UTF-16 is saved as UTF-8 with the same characters, and never as a mixture of the two. No mark is written, which means that a store loaded from a marked file loses its mark at the next save.

Tests should pin down that {"a":1} gives the same map in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in each byte order. They should also cover a surrogate pair and a lone half inside a UTF-16 string, as well as the same two cases written as escapes, to show that the shared helpers keep their results. For refusals I would test an odd byte count, a mark with no object behind it, and a doubled mark. Finally, parsing a UTF-16 object with a nested list and appending it again should give UTF-8 output that parses without a mark.

@@ -4,6 +4,10 @@
  * mismatch, which parsePrefsObject passes straight up. Each member keeps its source bytes beside
  * any decoded number or text, and appendPrefsObject prefers those bytes when writing. Whitespace
  * between members is dropped, and members come out in the map's key order.
+ *
+ * Text that starts with a byte order mark is read in the encoding the mark names: UTF-8, or UTF-16
+ * in either byte order. UTF-16 is converted before parsing, so the source bytes kept from it are
+ * UTF-8 too. Writing adds no mark.
  */
 #include "engine/platform/PrefsJson.h"
 
@@ -55,8 +59,18 @@
     return true;
 }
 
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The lead byte carries the top bits and each later byte six more: 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
+    // A lone surrogate names no character: it reads as the replacement character.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,6 +86,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+/// The UTF-16 text from `p` to `end`, appended to `out` as UTF-8. False when the last code unit
+/// is cut in half.
+bool appendUtf16(std::string& out, const char* p, const char* end, bool bigEndian) {
+    if ((end - p) % 2 != 0) return false;
+    auto unitAt = [&](const char* at) {
+        uint32_t first = static_cast<unsigned char>(at[0]);
+        uint32_t second = static_cast<unsigned char>(at[1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Exact for ASCII; other text grows the string further.
+    out.reserve(out.size() + static_cast<size_t>(end - p) / 2);
+    while (p != end) {
+        uint32_t cp = unitAt(p);
+        p += 2;
+        // The next unit is consumed only when it is the low half; otherwise it stands on its own.
+        if (isHighSurrogate(cp) && p != end && isLowSurrogate(unitAt(p))) {
+            cp = joinSurrogates(cp, unitAt(p));
+            p += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 /// A string at the cursor; decoded into `out` unless it is null.
@@ -104,18 +142,14 @@
                 // A high surrogate needs a second escape right behind it, six bytes in all. That
                 // one is read through a separate cursor, and `r` moves only when it is a low half;
                 // otherwise it is left to be decoded on its own.
-                if (cp >= 0xD800 && cp <= 0xDBFF && r.end - r.p >= 6 && r.p[0] == '\\' && r.p[1] == 'u') {
+                if (isHighSurrogate(cp) && r.end - r.p >= 6 && r.p[0] == '\\' && r.p[1] == 'u') {
                     Reader low{r.p + 2, r.end};
                     uint32_t lo = 0;
-                    if (readHex4(low, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    if (readHex4(low, lo) && isLowSurrogate(lo)) {
+                        cp = joinSurrogates(cp, lo);
                         r.p = low.p;
                     }
                 }
-                // A lone surrogate names no character: it reads as the replacement character.
-                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
                 if (out) appendUtf8(*out, cp);
                 continue;
             }
@@ -249,6 +283,22 @@
     return true;
 }
 
+/// Sets `r` to the UTF-8 to parse: `text` itself, behind its mark if it has one, or `converted`,
+/// which is filled when the mark says UTF-16. False when that UTF-16 is cut short.
+bool openText(const std::string& text, std::string& converted, Reader& r) {
+    auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    r = Reader{text.data(), text.data() + text.size()};
+    if (startsWith("\xEF\xBB\xBF")) {
+        r.p += 3;
+        return true;
+    }
+    bool bigEndian = startsWith("\xFE\xFF");
+    if (!bigEndian && !startsWith("\xFF\xFE")) return true;
+    if (!appendUtf16(converted, r.p + 2, r.end, bigEndian)) return false;
+    r = Reader{converted.data(), converted.data() + converted.size()};
+    return true;
+}
+
 void appendInt(std::string& out, int64_t v) {
     char buf[24];
     // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
@@ -261,7 +311,10 @@
 // them.
 bool parsePrefsObject(const std::string& text, size_t maxTextBytes, PrefsValues& out) {
     out.clear();
-    Reader r{text.data(), text.data() + text.size()};
+    // `r` may point into `converted`, which therefore has to live as long as `r`.
+    std::string converted;
+    Reader r{};
+    if (!openText(text, converted, r)) return false;
     r.skipSpace();
     if (!r.take('{')) return false;
     r.skipSpace();
